When a captured amp's flat weight list has the wrong length, `setParams` refuses it and gives two totals: how many weights there are and how many the layer arrays take. That does not tell whether the list was cut off, belongs to another shape, or lacks just the final value, so someone has to redo the count by hand.

The refusal should also say where the list goes wrong. For a short list, name the part of the network that the first missing weight belongs to. For a long list, give the surplus. Keep the existing sentence with both totals at the front, and keep accepting and refusing the same lists.

In `setParams`, a weight list is compared with `weightCount(configs)`, and a mismatch throws `std::invalid_argument` with the two totals. The check itself is right, but its message throws away what is known at that point. The shapes have just passed `checkShape`, and the weights are read in a fixed order. The length of the list is therefore enough to say which part would have run dry first.

Take the smallest shape as an example: one layer array with every size 1, one dilation, no gate and no head bias. By the documented order it takes 1 weight for the rechannel, 5 for its layer (convolution weight and bias, mixin, 1x1 weight and bias) and 1 for the head rechannel. The head scale follows, which makes 8 in all. With 3 weights the present message is "there are 3 weights, but the layer arrays take 8". With the new lines it continues with "; the first one missing belongs to layer 0 of layer array 0, which gets 3 of its 7 weights".

The same shape with 9 weights currently gives 9 against 8 and no more. The new text ends in "the surplus after the head scale is 1". For one output channel, that is exactly what a file with a head bias yields when its shape says there is none, so this number is a useful hint. With 7 weights the layer array is complete, and the message says that the one missing is the head scale after the last layer array.

I walk the arrays in `whereWeightsDiffer` with the number of weights still left. As long as an array's count fits, I subtract it and go on. The first array with `left < taken` is the one that runs short. The comparison has to be strict, because an array that gets exactly its count is complete and the first missing weight then lies after it. At that point `left` is also the zero-based index, within the array, of the first missing weight, so `partAt` can take it as it stands.

`partAt` follows the reading order: the rechannel, the layers, the head rechannel. It subtracts the rechannel's `inputSize * channels` weights and answers "the rechannel" if the index drops below zero. It then divides by the size of one layer, which is the same for every dilation because the dilation adds no weights. A quotient below the number of dilations is the layer's index, and anything beyond belongs to the head rechannel. The divisor cannot be zero, since the bias alone gives at least one weight per channel and the channel count should already be positive after `checkShape`.

One alternative is to let the loading code run and catch the `std::out_of_range` that `FlatWeights` documents for reads past the end. That would build arrays for a list already known to be wrong, it would not notice a list that is too long, and it would know a read position but not the part it belongs to. Listing the count of each array in the message is another option, but it still leaves the reader to add them up. The arithmetic on shapes is cheaper and answers the question directly.

The counts come from `LayerArray::weightCount` and `MixinLayer::weightCount`, so I do not write a second formula for a layer. Only the rechannel's size is spelled out, as a plain product without bias, as `LayerArrayConfig` describes it. I include `MixinLayer.h` directly, since this code now calls that class itself instead of relying on another header to bring it in.

Both functions return doubles, so that large shapes do not overflow. `std::to_string` on a double would print six decimals, and a plain cast is undefined for a value that `std::size_t` cannot hold. `weightCount` already handles that limit for its total, so I move the conversion into `saturated` and use it in both places. `weightCount` returns the same values as before, including `SIZE_MAX` for totals at or above the limit. The remaining count starts from the length of a real list, far below 2^53, and is only reduced by counts that fit in it, so it stays exact.

For callers, the exception type, the condition and the opening sentence stay the same, and only the text after the second total is new. The throw still comes before `next` is built, so a refused list leaves the standing network alone. A test that compares the whole message for equality would need the longer text. I still have to check that none does, though a test that looks for both counts keeps passing.

Tests should pin the boundaries for a network of two arrays: an empty list, which ends in the rechannel of layer array 0, and a list that fills exactly the first array, which must name the rechannel of layer array 1 with 0 weights. They should also cover a list that ends inside a later layer, one that ends in the head rechannel, one that lacks just the head scale, and one with a single surplus value. Each case should also look for the two totals, so that the original sentence stays in front.

@@ -1,6 +1,7 @@
 /*
  * Runs a chain of layer arrays over mono audio, with all their weights taken from one flat list.
- * setParams checks the shapes and the weight count, builds a complete replacement network and
+ * setParams checks the shapes and the weight count (the refusal of a list of the wrong length names
+ * the part where it runs out, or its surplus), builds a complete replacement network and
  * moves it into place; prepare and foldGains then change the run length or the gains of the
  * network that stands. process cuts a block into runs of at most `run` samples, and processRun
  * takes each through the arrays in order, using work areas that sizeWorkAreas lays out in one
@@ -9,6 +10,7 @@
 #include "LayerArrayModel.h"
 
 #include "ActivationLibrary.h"
+#include "MixinLayer.h"
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +33,49 @@
     if (value < 1)
         refuse(array, std::string(field) + " is " + std::to_string(value) + ", not positive");
 }
+
+// A count at or above the limit has no valid conversion to size_t, so it is reported as SIZE_MAX.
+std::size_t saturated(double count)
+{
+    constexpr double largest = static_cast<double>(SIZE_MAX);
+    return count >= largest ? SIZE_MAX : static_cast<std::size_t>(count);
+}
+
+// The part of a layer array that reads its weight at `index` (from 0). The order is the file's: the
+// rechannel, the layers, the head rechannel.
+std::string partAt(const LayerArrayConfig& config, double index)
+{
+    const double afterRechannel = index - static_cast<double>(config.inputSize) * config.channels;
+    if (afterRechannel < 0.0)
+        return "the rechannel";
+    // The same for every layer, since a dilation adds no weights.
+    const double perLayer =
+        MixinLayer::weightCount(config.channels, config.conditionSize, config.kernelSize, config.gated);
+    const std::size_t layer = saturated(afterRechannel / perLayer);
+    if (layer < config.dilations.size())
+        return "layer " + std::to_string(layer);
+    return "the head rechannel";
+}
+
+// Says where a list of `given` weights, which is not the number the arrays take, goes wrong: the part
+// that the first missing weight belongs to, or the surplus.
+std::string whereWeightsDiffer(const std::vector<LayerArrayConfig>& configs, std::size_t given)
+{
+    double left = static_cast<double>(given);
+    for (std::size_t a = 0; a < configs.size(); ++a)
+    {
+        const double taken = LayerArray::weightCount(configs[a]);
+        // The first `left` weights of this array are there, so `left` is the index of the missing one.
+        if (left < taken)
+            return "the first one missing belongs to " + partAt(configs[a], left) + " of layer array " +
+                   std::to_string(a) + ", which gets " + std::to_string(saturated(left)) + " of its " +
+                   std::to_string(saturated(taken)) + " weights";
+        left -= taken;
+    }
+    if (left < 1.0)
+        return "the one missing is the head scale after the last layer array";
+    return "the surplus after the head scale is " + std::to_string(saturated(left - 1.0));
+}
 } // namespace
 
 LayerArrayModel::LayerArrayModel(const KernelSet& kernelSet) : kernels(&kernelSet) {}
@@ -48,10 +93,7 @@
     double total = 1.0;
     for (const LayerArrayConfig& config : configs)
         total += LayerArray::weightCount(config);
-    // A total at or above this limit has no valid conversion to size_t, so it is reported as
-    // SIZE_MAX.
-    constexpr double largest = static_cast<double>(SIZE_MAX);
-    return total >= largest ? SIZE_MAX : static_cast<std::size_t>(total);
+    return saturated(total);
 }
 
 void LayerArrayModel::checkShape(const std::vector<LayerArrayConfig>& configs)
@@ -102,7 +144,8 @@
     const std::size_t expected = weightCount(configs);
     if (weights.size() != expected)
         throw std::invalid_argument("there are " + std::to_string(weights.size()) +
-                                    " weights, but the layer arrays take " + std::to_string(expected));
+                                    " weights, but the layer arrays take " + std::to_string(expected) +
+                                    "; " + whereWeightsDiffer(configs, weights.size()));
 
     // Built aside, so that a failure (out of memory) leaves this network as it was.
     LayerArrayModel next(*kernels);
